In the colour assignment window a user can untick all four kinds of entries and still press "Berechnen", although nothing is then selected for assignment. The button should be unavailable in that state and say why in its tooltip, while "Stop" and "Schließen" stay usable.

Today check_Click() only clears optAll when a box ends unticked, and optAll_Click() only ticks the four boxes. Neither looks at whether any kind of entry is still chosen. With chkSichtbar as the single ticked box, a click on it leaves four empty boxes and an enabled cmdOK. The run lists entries by these display states, so it probably produces an empty table, and the user has to work out the reason alone.

I want the window to show this before the run starts. A message box inside the "Berechnen" handler would also work, but it would speak up only after the click and would affect code that calls cmdOK_Click() directly. Disabling the button with a tooltip is quieter. Both click handlers need the same test, so it goes into one file-local function that takes the form. Its members are accessible there, and the class declaration stays as it is.

The caption matters, because cmdOK also serves as "Stop" and "Schließen". The function therefore blocks the button only while its text is "Berechnen". If the user unticks the last box under "Stop", the button stays enabled. With chkSichtbar alone ticked, clicking it now gives any = false and a disabled button with the hint. Clicking chkMarkiert afterwards gives any = true, which enables the button and empties the tooltip. Clicking optAll ticks all four boxes and has the same effect. One case still has to be checked: a run started from elsewhere while the button is blocked may change the caption without enabling it. Ticking any box then releases the button.

The comment saying that these handlers only change ticks must also mention the button; they can still run directly, since they unload nothing. The update hangs on clicked(), so code that uses setChecked() does not trigger it. A test should pin down the disabled state after the last untick, the release through a single box and through optAll, and the enabled button under "Stop" with no box ticked.

@@ -48,6 +48,18 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(9);
     return f;
+}
+
+// Offers "Berechnen" in the colour window only while at least one kind of entries is ticked. Under
+// its other captions the button stops or closes, so it stays usable whatever is ticked.
+void updateStartButton(frmZuord& w)
+{
+    bool any = false;
+    for (const QCheckBox* c : {w.chkSichtbar, w.chkMarkiert, w.chkAktivierbar, w.chkUnsichtbar})
+        any = any || c->isChecked();
+    const bool blocked = !any && w.cmdOK->text() == QLatin1String("Berechnen");
+    w.cmdOK->setEnabled(!blocked);
+    w.cmdOK->setToolTip(blocked ? QStringLiteral("Bitte mindestens eine Art von Einträgen auswählen.") : QString());
 }
 
 // Unloads a window once control is back in the event loop: its own click
@@ -383,8 +395,8 @@
     all->addLayout(buttons);
 
     // These two are queued because their handlers can unload the form and, with it, the button
-    // that sent the click. The handlers of the option and the check boxes only change ticks, so
-    // they run directly.
+    // that sent the click. The handlers of the option and the check boxes only change ticks and
+    // whether cmdOK is enabled, so they run directly.
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); }, Qt::QueuedConnection);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); }, Qt::QueuedConnection);
     // clicked() comes from the user's click and not from setChecked(). So optAll_Click() can tick
@@ -444,6 +456,7 @@
         return;
     for (QCheckBox* c : {chkSichtbar, chkMarkiert, chkAktivierbar, chkUnsichtbar})
         c->setChecked(true);
+    updateStartButton(*this);
 }
 
 // Works one way only: ticking all four boxes by hand does not set optAll.
@@ -451,6 +464,7 @@
 {
     if (!box->isChecked())
         optAll->setChecked(false);
+    updateStartButton(*this);
 }
 
 void frmZuord::cmdCancel_Click()
